When a remote-print archive cannot be created or opened, the message names only its path. A locked, inconsistent or non-zip file all read the same. The detail should also state libzip's reason, so that users can tell what to fix. Result codes stay unchanged.

Both Pack and Unpack pass &error to zip_open, but neither reads it when the returned archive is null. The detail then holds one fixed German sentence with the path. In Unpack the result code separates a file that does not exist (kArchiveNotFound) from one that does (kArchiveDamaged), but every cause within the second group gives the same text. Result.detail is meant for the log box and the message, so this is where the reason is needed.

The existing zipErrorText cannot help, because it asks a zip_t for its last error and a failed zip_open returns none. What remains is the integer code. I add openErrorText, which builds a zip_error_t from that code, copies the text of zip_error_strerror into a QString and then releases the zip_error_t. The copy has to come before zip_error_fini, since the string may belong to the error object. Translating the codes into German texts of our own would mean maintaining a table that libzip already has, so I keep its wording, as zipErrorText does.

Some libzip codes refer to a system error, and zip_error_init_with_code takes that part from errno. Unpack calls QFile::exists while it chooses the result code, and that call may change errno. I therefore fetch the reason into a local first in both functions. The path and the reason go through one arg call with two values, so a path that contains a percent sign and a digit is not substituted a second time.

Take Unpack on an existing text file named a.zip. Today it gives code 110 and "Das Archiv "a.zip" kann nicht geöffnet werden." With the change the code is still 110 and the text ends in "kann nicht geöffnet werden: Not a zip archive", in libzip's usual wording. A test should pin the code, the path and a non-empty reason after the colon, not the exact library text. Any check elsewhere that compares the whole old sentence would have to follow, though that is probably not done.

@@ -23,6 +23,16 @@
 
 QString zipErrorText(zip_t* archive) {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// The reason zip_open gave no archive. There is no archive to ask then, only the code it left;
+// some codes also take the system's error from errno, so call this before anything else.
+QString openErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
 }
 
 RemotePrintArchive::Result archiveFailure(int code, const QString& detail) {
@@ -72,9 +82,12 @@
 Result Pack(const QString& zipPath, const QStringList& files, const QString& password) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        const QString why = openErrorText(error);
         return archiveFailure(kArchiveCreateFailed,
-                              QStringLiteral("Das Archiv \"%1\" kann nicht angelegt werden.").arg(zipPath));
+                              QStringLiteral("Das Archiv \"%1\" kann nicht angelegt werden: %2")
+                                  .arg(zipPath, why));
+    }
     const QByteArray key = password.toUtf8();
     for (const QString& file : files) {
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1);
@@ -109,9 +122,12 @@
               const QString& password, qint64 maxBytes) {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive)
+    if (!archive) {
+        const QString why = openErrorText(error);
         return archiveFailure(QFile::exists(zipPath) ? kArchiveDamaged : kArchiveNotFound,
-                              QStringLiteral("Das Archiv \"%1\" kann nicht geöffnet werden.").arg(zipPath));
+                              QStringLiteral("Das Archiv \"%1\" kann nicht geöffnet werden: %2")
+                                  .arg(zipPath, why));
+    }
     Result result;
     const QByteArray key = password.toUtf8();
     for (const QString& name : names) {
